What select.cpp knows about a kernel path is spread over three places: the rank order in `paths_by_rank`, the choice of kernel set in `built`, and the name in `kernel_path_name`. Adding or reordering a path means keeping a list and two switches in step by hand, and a path missing from the rank list would never be chosen. Please have each path's rank, name and kernels stated together, once. Nothing should change for callers: the same path is chosen for every `BMPSEPIA_SIMD` value, the names stay the same, and `kernels_for` still gives null for `avx512`.

The selection code keeps three separate descriptions of the same five paths. `paths_by_rank` gives their order from lowest to best, the switch in `built` maps each path to the function that returns its kernels, and the switch in `kernel_path_name` maps each path to its text. All three have to agree, yet nothing ties the rank list to the switches. A compiler may warn when a switch misses an enumerator, but it says nothing when the array misses one.

That omission would be a quiet failure. `asked_rank` and `choose` both walk `paths_by_rank`, so a path with a case in both switches but no place in the array would have kernels and a name, and yet would never be picked or recognised in `BMPSEPIA_SIMD`. Nothing is wrong with today's five paths; the weakness is that the next path needs matching changes in three places, and the easiest one to forget is the one without a compiler check.

I make the array itself carry the facts. Each element becomes a `PathEntry` with the path, its name and a pointer to the function that returns its kernels. The array keeps its name and its order: `none`, `sse2`, `neon`, `avx2`, `avx512`. Because the element count in `asked_rank` is computed with `sizeof` from the array and its first element, it still comes to 5 without being touched.

Looking an entry up by path needs a small search, `entry_of`. Indexing the array with the enum's numeric value would be shorter, but it would be wrong: `KernelPath` declares `neon` last, after `avx512`, while the rank order puts `neon` third. Indexing would therefore give `neon` the `avx512` entry. Reordering the enum to match would reach into the header and tie its values to the ranking, so a loop over five elements is the better trade. The choice of kernels is made once per process, so the cost of the loop does not matter there.

The `avx512` path needs care, because no kernels are written for it. The present switch returns `nullptr` for it directly. In the table its function pointer is null instead, so `kernels_for` has to test the pointer before calling through it. The closing return of `processor_runs` accepts just `none`, `sse2` and `neon`, so `avx512` is most likely refused before the table is consulted at all. I still keep the test, since the table openly permits an empty pointer and the function should be safe on its own terms.

The other edge is a `KernelPath` value outside the enumerators. Today `kernel_path_name` falls out of its switch and returns `"none"`. `entry_of` returns the first entry when nothing matches, and that entry's name is `"none"`, so the result is kept. For `kernels_for`, such a value fails the three comparisons in the closing return of `processor_runs`, so it should still get null and not the plain kernels. That is why the processor check has to stay ahead of the lookup.

Take `BMPSEPIA_SIMD=sse2`. At present `asked_rank` compares the text with `kernel_path_name(paths_by_rank[rank])`, misses at rank 0 and matches at rank 1. With the table it compares with `paths_by_rank[rank].name` and also returns 1, so `choose` tries `none` and then `sse2` and keeps the last set that is not null. With `BMPSEPIA_SIMD=fast` no name matches in either form, and `asked_rank` returns 4, the rank of `avx512`. `choose` then tries all five, and the null for `avx512` leaves the best lower set in place.

One thing is given up: without the switches, a compiler no longer points out an enumerator that has no case. I accept that because a forgotten entry now shows itself in every use of the path at once: its name comes out as `"none"`, and it cannot be asked for or chosen. Before, it could look complete in two places and be absent from the third. The header's declarations stay as they are, and so do the callers: the decoders and the renderer take `kernels()`, and the kernel tests use `kernels_for` and `kernel_path_name`.

A test should pin down the five names, that `kernels_for(KernelPath::avx512)` is null, and that `kernels_for(KernelPath::none)` is not. It would also be worth checking that each set returned for a path carries that same path in its `path` member, since a row pairing a path with the wrong function is the mistake this table could still hold. The environment variable is harder to cover within one process, because `kernels()` keeps its first choice.

@@ -8,8 +8,21 @@
 
 namespace {
 
-constexpr KernelPath paths_by_rank[] = {KernelPath::none, KernelPath::sse2, KernelPath::neon,
-                                        KernelPath::avx2, KernelPath::avx512};
+// A path, its name and the function giving its kernels (null where none are written).
+struct PathEntry {
+  KernelPath path;
+  const char* name;
+  const KernelSet* (*built)();
+};
+
+// Every path, the lowest rank first.
+constexpr PathEntry paths_by_rank[] = {
+    {KernelPath::none, "none", plain_kernels},
+    {KernelPath::sse2, "sse2", sse2_kernels},
+    {KernelPath::neon, "neon", neon_kernels},
+    {KernelPath::avx2, "avx2", avx2_kernels},
+    {KernelPath::avx512, "avx512", nullptr},
+};
 
 bool processor_runs(KernelPath path) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -19,20 +32,12 @@
   return path == KernelPath::none || path == KernelPath::sse2 || path == KernelPath::neon;
 }
 
-const KernelSet* built(KernelPath path) {
-  switch (path) {
-    case KernelPath::none:
-      return plain_kernels();
-    case KernelPath::sse2:
-      return sse2_kernels();
-    case KernelPath::avx2:
-      return avx2_kernels();
-    case KernelPath::avx512:
-      return nullptr;
-    case KernelPath::neon:
-      return neon_kernels();
+// The entry of `path`, or the first one for a value that is no path.
+const PathEntry& entry_of(KernelPath path) {
+  for (const PathEntry& entry : paths_by_rank) {
+    if (entry.path == path) return entry;
   }
-  return nullptr;
+  return paths_by_rank[0];
 }
 
 // The rank of the path BMPSEPIA_SIMD names, or the top one when it names none.
@@ -40,7 +45,7 @@
   const char* asked = getenv("BMPSEPIA_SIMD");
   constexpr size_t ranks = sizeof paths_by_rank / sizeof paths_by_rank[0];
   for (size_t rank = 0; asked != nullptr && rank < ranks; ++rank) {
-    if (strcmp(asked, kernel_path_name(paths_by_rank[rank])) == 0) return rank;
+    if (strcmp(asked, paths_by_rank[rank].name) == 0) return rank;
   }
   return ranks - 1;
 }
@@ -49,7 +54,7 @@
   const KernelSet* chosen = plain_kernels();
   const size_t top = asked_rank();
   for (size_t rank = 0; rank <= top; ++rank) {
-    const KernelSet* set = kernels_for(paths_by_rank[rank]);
+    const KernelSet* set = kernels_for(paths_by_rank[rank].path);
     if (set != nullptr) chosen = set;
   }
   return *chosen;
@@ -58,7 +63,9 @@
 }  // namespace
 
 const KernelSet* kernels_for(KernelPath path) {
-  return processor_runs(path) ? built(path) : nullptr;
+  if (!processor_runs(path)) return nullptr;
+  const PathEntry& entry = entry_of(path);
+  return entry.built != nullptr ? entry.built() : nullptr;
 }
 
 const KernelSet& kernels() {
@@ -67,17 +74,5 @@
 }
 
 const char* kernel_path_name(KernelPath path) {
-  switch (path) {
-    case KernelPath::none:
-      return "none";
-    case KernelPath::sse2:
-      return "sse2";
-    case KernelPath::avx2:
-      return "avx2";
-    case KernelPath::avx512:
-      return "avx512";
-    case KernelPath::neon:
-      return "neon";
-  }
-  return "none";
+  return entry_of(path).name;
 }
